A save that has been reported as successful can still be lost. save_file_atomic flushes the new file's content and renames it over the target, but it never flushes the folder that holds the name. After a power cut the old file can be back, or a newly saved one can be missing. On macOS, the content itself may still sit in the drive's cache. Where the system allows it, a successful save should be on the disk before success is reported. A flush interrupted by a signal should not fail the save. Error texts, permissions and temporary file clean-up should stay as they are.

save_file_atomic writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. That order is right for atomicity, because the target's name always leads to either the whole old file or the whole new one. What is missing is the step after the rename. The function returns success as soon as rename returns, and nothing in these lines asks the system to write out the folder.

A rename changes the folder, not the file. fsync on the file covers its content and its own metadata, but POSIX does not promise that it covers the folder entry that names it. Until the system writes the folder on its own schedule, the new name may exist in memory only. The window and the command line tool both save through this function and treat its success as final, so success should mean that the file is on the disk.

Take a save to /data/people.csv with FileAccess::Private. Today a file such as /data/.kp2-3f1a0000.tmp is created with mode 0600, filled, flushed, closed and renamed, and the caller gets success. If the power fails a moment later and people.csv existed before, the old content may be back under that name. If it did not exist, there may be no people.csv at all. With the new code, /data is opened and flushed after the rename, and only then does the caller get its success.

The second weakness is in the flush of the content. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. That system offers the fcntl command F_FULLFSYNC for this. I put both calls into one helper, flush_to_disk, which tries F_FULLFSYNC where the macro exists and falls back to fsync when the file system does not support it. The fallback matters, because a volume that refuses the stronger call can be saved to today and has to stay usable.

The same helper settles a smaller point. Today any non-zero result of fsync fails the save. If a signal interrupts the call and errno is EINTR, the user gets "cannot flush /data/.kp2-3f1a0000.tmp: Interrupted system call", and the temporary file is deleted although nothing is wrong with the disk. In the new code flush_to_disk calls fsync again on EINTR and reports only other errors. The F_FULLFSYNC call gets the same loop, so that a signal does not quietly downgrade it to the weaker flush.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target is the new file. The declaration of save_file_atomic promises that a failure leaves an existing file as it was, so returning an error at that point would break the promise. Undoing the rename would need a second copy of the old file and a second rename that can fail in its turn. I therefore let flush_folder return nothing: it does what the system allows, and the save stands.

There are ordinary cases where the folder flush cannot work. A folder can grant writing and searching without reading. Creating and renaming files in it succeeds, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Saves into such places succeed today and have to keep succeeding, which is a second reason not to turn this step into an error. In flush_folder a failed open leaves an Fd holding -1, and the flush is skipped.

I considered opening the folder first and doing the creation, the rename and the removal relative to its descriptor with openat and renameat. That would tie all steps to one folder, but it would need a readable folder or a second, path-based route for those that are not. The gain for durability is nil, since the flush needs only a descriptor opened at the end. Keeping full paths also keeps the error texts, which name the temporary file by its path.

The saving sequence now has one more step with its own rule about failure, so I want the temporary file's life in one place. At present create_temporary returns a pair of path and descriptor, and save_file_atomic takes it apart and relies on a fail lambda that every error return has to go through. I replace this with a TemporaryFile class that has create, set_permissions, write and replace. Its destructor closes the descriptor and unlinks the file unless replace has succeeded.

That shape also covers a path the lambda does not: if an allocation throws between creation and rename, today the temporary file stays in the folder, while the destructor removes it. Inside replace, path_ is cleared directly after the successful rename and before the folder is flushed. From that moment the temporary name no longer belongs to this object, so nothing that follows can unlink anything. On a failed flush, close or rename, path_ is still set, the error text is built first, and the destructor then closes the descriptor if it is still open and unlinks the file.

TemporaryFile::create returns an Expected, which moves its value into a variant, so the class needs a move constructor. The moved-from object must not unlink the file, so std::exchange leaves it with an empty path. For the same reason Fd gets a move constructor that leaves -1 behind, which its existing reset treats as nothing to close. This needs the utility header, which I include directly.

Everything else about the file's creation carries over: the name pattern, the 32 attempts, the retry only on EEXIST, the open flags and the mode. The texts "cannot create a temporary file for", "cannot flush", "cannot close" and "cannot replace" keep their wording and the paths they name. The permissions of a replaced file are still set before any content is written, with the result of fchmod still ignored. write_whole still does the writing and still gets the temporary path for its message.

Two path cases need attention. When the save goes through a symbolic link, the renamed entry lives in the folder of the resolved target, so replace flushes folder_of(target) and not the folder of the path the caller gave. For a bare file name folder_of probably gives the current folder, and opening that works the same way. The price of the whole change is one more flush per save, which is small for files a person saves by hand.

No unit test can cut the power, so tests should pin down what surrounds the flush. A save to a new name and one over an existing file should leave the right content and no .kp2- file in the folder. A save into a folder with mode 0300 should succeed, since the folder flush has to be skipped there. A save through a symbolic link should leave the link in place and its target replaced. The existing checks of modes and error texts should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace kp2::core {
 
@@ -35,6 +36,7 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -51,24 +53,31 @@
     int fd_;
 };
 
-// Creates a fresh file in `folder` that no one else holds, under a short
-// name of its own (".kp2-XXXXXXXX.tmp"), so any name the target may have
-// fits.
-Expected<std::pair<std::string, int>> create_temporary(const fs::path& folder, const std::string& target,
-                                                       mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    int last_error = 0;
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".kp2-%04x%04x.tmp", random() & 0xFFFFu, (counter++ & 0xFFFFu));
-        const std::string candidate = (folder / name).string();
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) return std::pair{candidate, fd};
-        last_error = errno;
-        if (last_error != EEXIST) break;
-    }
-    return unexpected(errno_text("cannot create a temporary file for", target, last_error));
+// Sends what the system still holds of an open file or folder to the disk;
+// false, with errno set, when that failed.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, this call does not. A
+    // file system that does not support it gets the plain fsync below.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends a folder's entries to the disk, so that a name just given to a file
+// in it outlasts a power cut. Done where the system allows it and never an
+// error: the file has its name by then, a folder that may be written in but
+// not read cannot be opened, and some file systems do not flush folders.
+void flush_folder(const fs::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)flush_to_disk(fd.get());
 }
 
 // The file a save really replaces: the path itself, or the final target of
@@ -101,6 +110,61 @@
     return {};
 }
 
+// The file a save is written to before it takes the target's name. It is
+// removed when it goes out of scope without having replaced the target.
+class TemporaryFile {
+public:
+    // Creates a fresh file in `folder` that no one else holds, under a short
+    // name of its own (".kp2-XXXXXXXX.tmp"), so any name the target may have
+    // fits.
+    static Expected<TemporaryFile> create(const fs::path& folder, const std::string& target, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        std::random_device random;
+        int last_error = 0;
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, ".kp2-%04x%04x.tmp", random() & 0xFFFFu, (counter++ & 0xFFFFu));
+            std::string candidate = (folder / name).string();
+            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd >= 0) return TemporaryFile(std::move(candidate), fd);
+            last_error = errno;
+            if (last_error != EEXIST) break;
+        }
+        return unexpected(errno_text("cannot create a temporary file for", target, last_error));
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    void set_permissions(mode_t mode) { (void)::fchmod(fd_.get(), mode); }
+
+    Status write(std::span<const std::uint8_t> content) {
+        return write_whole(fd_.get(), content.data(), content.size(), path_);
+    }
+
+    // Brings the content to the disk, renames the file over `target` and
+    // brings the new name to the disk too. Errors name the target as `shown`.
+    Status replace(const std::string& target, const std::string& shown) {
+        if (!flush_to_disk(fd_.get())) return unexpected(errno_text("cannot flush", path_, errno));
+        if (!fd_.reset()) return unexpected(errno_text("cannot close", path_, errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return unexpected(errno_text("cannot replace", shown, errno));
+        path_.clear();  // the temporary name is gone: nothing to remove
+        flush_folder(folder_of(target));
+        return {};
+    }
+
+private:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    std::string path_;  // empty when there is no file to remove
+    Fd fd_;
+};
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return fs::path(text); }
@@ -140,15 +204,8 @@
     const std::string target = *resolved;
 
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
-    auto created = create_temporary(folder_of(target), path, mode);
-    if (!created) return unexpected(created.error());
-    const std::string temporary = created->first;
-    Fd fd(created->second);
-    auto fail = [&](std::string error) -> Status {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return unexpected(std::move(error));
-    };
+    auto temporary = TemporaryFile::create(folder_of(target), path, mode);
+    if (!temporary) return unexpected(temporary.error());
 
     // A replaced file keeps its permissions (a private one only where they
     // are stricter); a new one gets the usual ones.
@@ -156,15 +213,10 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode_t kept = existing.st_mode & 07777;
         if (access == FileAccess::Private) kept &= mode;
-        (void)::fchmod(fd.get(), kept);
-    }
-    if (auto written = write_whole(fd.get(), content.data(), content.size(), temporary); !written) {
-        return fail(written.error());
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno_text("cannot flush", temporary, errno));
-    if (!fd.reset()) return fail(errno_text("cannot close", temporary, errno));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text("cannot replace", path, errno));
-    return {};
+        temporary->set_permissions(kept);
+    }
+    if (auto written = temporary->write(content); !written) return written;
+    return temporary->replace(target, path);
 }
 
 Expected<Bytes> read_file_limited(const std::string& path, std::size_t max_size) {
